The part-linking tests can tell that a slot followed an edit, but not that it followed correctly. Every edit carries the same fixed value, so nothing shows that followers take the value actually sent, or that a later edit replaces an earlier one. A slot that should stay put is only checked for not holding that one value, so a stray write of any other value goes unnoticed. Please let the linking tests edit with other values, cover successive edits, changes of active slot and of channel, and require slots that must not follow to keep their value.

The fixture gives linking tests two main tools. `edit` calls `controlLinker` with `kValue`, which is 1.0, and `reached` answers whether a member now holds `kValue` and whether its bound controls show the same normalized value. Neither takes a value from the test, so one number runs through every link check built on them.

That leaves two blind spots. The first is on the positive side: a mirror that wrote a constant 1 instead of the value it was handed would satisfy `reached` in every case. Nothing here sends a second, different value over the same link, so nothing shows that a follower tracks edits and does not merely react once.

The second blind spot is on the negative side. `EXPECT_FALSE(reached(...))` only says that the member is not exactly 1. Suppose a link with an invalid check wrote 0.5 into `wave + 1`. `reached` compares 0.5 with 1, returns false, and the expectation passes although the link mirrored something. The tests promise that such links mirror nothing, and that is a stronger statement than the one they make.

For the first problem I give `edit` and `reached` an optional value that defaults to `kValue`. Existing calls keep their meaning, and a test that cares about the number can name it. A separate pair of helpers would duplicate the comparison with the bound controls, which is the useful part of `reached`, so a default argument is the smaller step.

For the second problem I add `held`, which returns the plain value of a member. `prepare` leaves each member at 0, so a slot that must not follow can be compared with 0.0. I prefer a function that returns the number over another boolean, because a failing `EXPECT_EQ` then prints the value that was written. With the stray 0.5 from above, the old line passes, while the new one fails and shows 0.5 against 0.

`held` deliberately ignores the controls. `prepare` probably sets only the parameter and does not push it to the panel, so a member that no link touched may have controls that still show something older. Requiring them to agree would test the preparation and not the link. `reached` keeps its control check, because a follower's controls do have to move.

The choice of values needs some care. A middle value such as 64 could lose a last bit if the stored number passes through the normalized scale, and `reached` compares exactly. The two ends of the range map to 0 and 1, so I take `GetMax` and `GetMin` from the cutoff parameter and put `kValue` between them. Reading the range from the parameter also means that the test does not hard-code an assumption about how wide the knob is.

The first new test puts the slots on channels 4, 9, 4 and 4 with slot A active, and edits slot A three times: the maximum, 1, then the minimum. Slots C and D must hold each value in turn. If the range is 0 to 127, for instance, they go 127, 1, 0. A mirror that always wrote 1 would fail on the first step. Slot B is on another channel and stays at 0, and so does slot A, because `edit` goes straight to the linker and the linker only serves the other slots.

The second test moves the active slot between edits while all four slots share channel 6. Slot A sends the maximum, slot C sends 1 and slot D sends the minimum. Each time the three other slots must take the new value, and the edited one must keep what it held just before. After the second step, slot C therefore still has the maximum that it received from slot A. This shows that a former follower can lead, and that the link never writes back to its source.

In that test the active and the edited slot are always the same. The table in the first test already has rows where they differ, and the outcome there is less obvious, so I do not extrapolate from it. When the two agree, the description of `LinkManager` is plain: every other slot on the active slot's channel takes the value.

The third test changes channels between edits. Slot C starts on channel 8 and misses the first edit. Moving it to channel 3 must not make it catch up by itself, so it still holds 0 until the next edit, which carries 1 and reaches it. Then slot B leaves for channel 8, the minimum goes out, and slot B must keep the 1 it had. The link manager is documented as keeping no state, and this sequence would expose a remembered group of followers.

The existing negative checks become stricter without losing anything, since a member at 0 cannot also be at 1. In the case table I keep the `reached` comparison for all four slots and add the comparison with 0 for those outside `followers`. The waveform links with an unusable check, the trigger at slot A and the out-of-range indices all move to `held`. `linkOf` shortens the lookup of a parameter's own link record, which the table and the new tests share.

The target without a binding record deserves its own check. At present the edit of `unbound` is followed only by a look at `linkInProgress`, so a value written into that target would pass. `reached` is unsuitable there, because it dereferences the control action once the value matches, and the search picked `unbound + 1` precisely because it has none. I set that member to 0 before the edit and expect 0 afterwards through `held`, which needs no binding.

The hold switch and the wheel destination gain the way back down. After their own link has taken the members to 1, an edit with an empty `LinkInfo` carrying the minimum must leave them at 1, and the same edit over their own link must bring them to the minimum. For a switch this is the off direction, which no check covers today. All expectations follow from the documented linking rules, so production code needs no change, and `edit` still derives its integer argument from whichever value it carries.

@@ -1,5 +1,6 @@
 // Part linking on the authored panel: which slots follow an edit, by the slots'
-// channels, the active slot and the edited slot, and the links that mirror nothing.
+// channels, the active slot and the edited slot, the value the followers take from each
+// edit, and the links that mirror nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr double kValue = 1.0;  // in range for knobs, menus and switches
+constexpr double kValue = 1.0;  // an edit's value unless the test names one; in range for knobs, menus and switches
 
 class Linking : public SharedEditorSuite {
 protected:
@@ -30,15 +31,19 @@
       if (ControlAction* action = member->GetControlAction()) action->lastValue = -1.0;
     }
   }
-  static bool reached(int paramIdx) {
+  static bool reached(int paramIdx, double value = kValue) {
     const IParam* member = plug().GetParam(paramIdx);
-    if (member->Value() != kValue) return false;
+    if (member->Value() != value) return false;
     for (const IControl* control : member->GetControlAction()->boundControls)
       EXPECT_EQ(control->GetValue(), member->GetNormalized()) << paramIdx;
     return true;
   }
-  static void edit(int paramIdx, LinkInfo link) {
-    plug().linkManager.controlLinker(&plug(), link, paramIdx, int(kValue), kValue);
+  // The member's plain value: still the 0 of prepare when no link wrote to it. Its
+  // controls are not looked at, and it needs no binding record.
+  static double held(int paramIdx) { return plug().GetParam(paramIdx)->Value(); }
+  static LinkInfo linkOf(int paramIdx) { return plug().GetParam(paramIdx)->GetControlAction()->link; }
+  static void edit(int paramIdx, LinkInfo link, double value = kValue) {
+    plug().linkManager.controlLinker(&plug(), link, paramIdx, int(value), value);
   }
 };
 
@@ -68,10 +73,70 @@
     setChannels(c.channels);
     plug().setActiveSlot(c.active);
     prepare(base, 4);
-    edit(base + c.edited, plug().GetParam(base + c.edited)->GetControlAction()->link);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(reached(base + s), c.followers.count(s) == 1) << "slot " << s;
+    edit(base + c.edited, linkOf(base + c.edited));
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(reached(base + s), c.followers.count(s) == 1) << "slot " << s;
+      if (c.followers.count(s) == 0) EXPECT_EQ(held(base + s), 0.0) << "slot " << s;
+    }
     EXPECT_FALSE(plug().roadState().linkInProgress);
   }
+}
+
+TEST_F(Linking, FollowersTakeTheValueOfEachEdit) {
+  setChannels({4, 9, 4, 4});
+  plug().setActiveSlot(0);
+  const int base = param("kFilterCutoff");
+  prepare(base, 4);
+  const IParam* cutoff = plug().GetParam(base);
+  for (double value : {cutoff->GetMax(), kValue, cutoff->GetMin()}) {
+    edit(base, linkOf(base), value);
+    for (int s : {2, 3}) EXPECT_TRUE(reached(base + s, value)) << "value " << value << " slot " << s;
+    // The link leaves the edited slot to its caller; slot B is on another channel.
+    for (int s : {0, 1}) EXPECT_EQ(held(base + s), 0.0) << "value " << value << " slot " << s;
+    EXPECT_FALSE(plug().roadState().linkInProgress);
+  }
+}
+
+TEST_F(Linking, TheLatestEditWinsWhicheverSlotMadeIt) {
+  setChannels({6, 6, 6, 6});
+  const int base = param("kFilterCutoff");
+  prepare(base, 4);
+  const IParam* cutoff = plug().GetParam(base);
+  struct Edit {
+    int slot;
+    double value;
+  };
+  const Edit edits[] = {{0, cutoff->GetMax()}, {2, kValue}, {3, cutoff->GetMin()}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(testing::Message() << "edited " << e.slot << " value " << e.value);
+    plug().setActiveSlot(e.slot);
+    const double before = held(base + e.slot);
+    edit(base + e.slot, linkOf(base + e.slot), e.value);
+    for (int s = 0; s < 4; ++s)
+      if (s != e.slot) EXPECT_TRUE(reached(base + s, e.value)) << "slot " << s;
+    EXPECT_EQ(held(base + e.slot), before);
+  }
+}
+
+TEST_F(Linking, AChangedChannelCountsFromTheNextEdit) {
+  plug().setActiveSlot(0);
+  const int base = param("kFilterCutoff");
+  prepare(base, 4);
+  const double highest = plug().GetParam(base)->GetMax();
+  const double lowest = plug().GetParam(base)->GetMin();
+  setChannels({3, 3, 8, 3});
+  edit(base, linkOf(base), highest);
+  for (int s : {1, 3}) EXPECT_TRUE(reached(base + s, highest)) << "slot " << s;
+  // Slot C joins: it does not catch up, but the next edit reaches it.
+  setChannels({3, 3, 3, 3});
+  EXPECT_EQ(held(base + 2), 0.0);
+  edit(base, linkOf(base));
+  for (int s = 1; s < 4; ++s) EXPECT_TRUE(reached(base + s)) << "slot " << s;
+  // Slot B leaves: it keeps the last value it took.
+  setChannels({3, 8, 3, 3});
+  edit(base, linkOf(base), lowest);
+  for (int s : {2, 3}) EXPECT_TRUE(reached(base + s, lowest)) << "slot " << s;
+  EXPECT_TRUE(reached(base + 1));
 }
 
 TEST_F(Linking, LinksThatMirrorNothing) {
@@ -83,7 +148,7 @@
   for (int check : {-1, int(kTavroParamCount), 100000}) {
     prepare(wave, 4);
     edit(wave, LinkInfo{-1, check, -1});
-    for (int s = 1; s < 4; ++s) EXPECT_FALSE(reached(wave + s)) << "check " << check << " slot " << s;
+    for (int s = 1; s < 4; ++s) EXPECT_EQ(held(wave + s), 0.0) << "check " << check << " slot " << s;
   }
   prepare(wave, 4);
   edit(wave, LinkInfo{-1, kPartMidiChannel, -1});
@@ -94,7 +159,7 @@
   ASSERT_EQ(trig, 693);
   prepare(trig, 4);
   edit(trig, LinkInfo{-1, kPartMidiChannel, -1});
-  for (int s = 0; s < 4; ++s) EXPECT_FALSE(reached(trig + s)) << "slot " << s;
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(held(trig + s), 0.0) << "slot " << s;
   plug().setActiveSlot(1);
   edit(trig + 1, LinkInfo{-1, kPartMidiChannel, -1});
   EXPECT_TRUE(reached(trig));
@@ -107,7 +172,9 @@
     if (plug().GetParam(i)->GetControlAction() == nullptr && plug().GetParam(i + 1)->GetControlAction() == nullptr)
       unbound = i;
   ASSERT_GE(unbound, 0);
+  plug().GetParam(unbound + 1)->Set(0.0);
   edit(unbound, LinkInfo{-1, kPartMidiChannel, -1});
+  EXPECT_EQ(held(unbound + 1), 0.0) << "unbound " << unbound;
   EXPECT_FALSE(plug().roadState().linkInProgress);
   // Indices and slots outside their range are ignored.
   prepare(0, 4);
@@ -116,7 +183,7 @@
   edit(2147483647, LinkInfo{-1, kPartMidiChannel, -1});
   plug().linkManager.doControlLinkActions(&plug(), 172, 0, 1, LinkInfo{-1, kPartMidiChannel, -1}, -2147483647 - 1,
                                           kValue);
-  for (int s = 0; s < 4; ++s) EXPECT_FALSE(reached(s)) << "slot " << s;
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(held(s), 0.0) << "slot " << s;
 }
 
 TEST_F(Linking, ChannelsThatAreNoChannelGiveNone) {
@@ -136,9 +203,15 @@
     const int base = param(name);
     prepare(base, 4);
     edit(base, LinkInfo{});
-    for (int s = 1; s < 4; ++s) EXPECT_FALSE(reached(base + s)) << name << " slot " << s;
+    for (int s = 1; s < 4; ++s) EXPECT_EQ(held(base + s), 0.0) << name << " slot " << s;
     edit(base, LinkInfo{-1, kPartMidiChannel, -1});
     for (int s = 1; s < 4; ++s) EXPECT_TRUE(reached(base + s)) << name << " slot " << s;
+    // The way back down needs the link as well.
+    const double lowest = plug().GetParam(base)->GetMin();
+    edit(base, LinkInfo{}, lowest);
+    for (int s = 1; s < 4; ++s) EXPECT_TRUE(reached(base + s)) << name << " unlinked, slot " << s;
+    edit(base, LinkInfo{-1, kPartMidiChannel, -1}, lowest);
+    for (int s = 1; s < 4; ++s) EXPECT_TRUE(reached(base + s, lowest)) << name << " lowest, slot " << s;
   }
 }
 
